The raw-socket filter tests can stay green while a filter is wrong. The identifiers they use have two equal bytes, and the strangers' identifiers differ from ours in both, so a filter that compares one byte, or swaps the two, goes unnoticed. For ICMPv6 errors, the test compares the types and the count of what arrives, not which crafted error it was. Please make the IPv4 and IPv6 tests tell near-miss identifiers from ours, and check the passing errors by type and quoted sequence number. These tests should catch such mistakes before real traces do.

The tests install a filter with one identifier, send traffic with that identifier and with others, and look at what arrives. That only proves something if the traffic that must stay out is close enough to ours for a faulty filter to take it. Today it is not close, and for ICMPv6 errors the check at the end is weaker than the table feeding it.

I start with the identifiers. The echo tests use 0x1111 for ours and 0x2222 for the other program, and the error tests use 0x3131 against 0x3232 and 0x4141 against 0x4242. Each of these has two equal bytes, so it reads the same in either byte order. Each pair also differs in both bytes, so comparing either byte alone already separates them.

Take a filter that compares only the low byte. Under the present values it sees 0x11 against 0x22, rejects the other program's reply, and the test passes. If ours is 0x1112 and a stray echo goes out with 0x1212, the low byte is 0x12 in both, the stray reply gets in, and `mine.size()` is 2 instead of 1.

Now take a filter that looks for the identifier with its bytes swapped. With 0x1111 the swap changes nothing, so the mistake is invisible. If ours is 0x1112 and the other program's is 0x1211, that filter accepts the other reply and rejects ours. The count is still 1, but `mine[0]` holds 0x1211 and the comparison with 0x1112 fails.

So in both echo tests I make the two programs' identifiers byte-swapped twins, and I send two more echoes from the other socket: 0x1113, which differs from ours only in the low byte, and 0x1212, which differs only in the high byte. The kernel answers them on loopback like any other echo, so no crafted reply is needed. The other socket filters for 0x1211 and must still receive exactly one message. I also check that message's type, which today is ignored there.

The same idea goes into the error tables. Ours becomes 0x3132 for IPv4 and 0x4142 for IPv6. The existing strangers 0x3232 and 0x4242 then differ only in the high byte, and new rows cover the low byte and the swapped order. I spread those rows over several error types, and over quoted packets with IPv4 options or IPv6 extension headers, because a filter has to find the identifier at a different offset in each of them.

The second weakness is in the ICMPv6 error test. It stores `c.type` and a 0 for each row that should pass, reads with `Received6`, and compares only the counts and the types. The sequence number 100 + i, which is unique to each row, is sent but never looked at.

The table has a concrete case where this hides a fault. Row 3 is a ParameterProblem behind three extension headers and must pass; row 4 is a ParameterProblem behind four and must not. Suppose a filter drops row 3 and lets row 4 through. The test then receives four messages with types 3, 2, 1 and 4, exactly the types it expects, and it passes. With the sequence number included, the expected last pair is (4, 103) and the received one is (4, 104), so the test fails and the pair names the row at fault.

The IPv4 test already compares quoted sequence numbers through `QuotedSequences`, so the natural answer is a counterpart for IPv6 rather than a new scheme. `QuotedSequences6` starts after the 8-byte ICMPv6 header, reads the next-header byte of the quoted fixed header, and steps over 8-byte extension headers until it reaches ICMPv6 or UDP. The test crafts every extension header 8 bytes long, so there is no length field to interpret. Stopping at UDP as well means that a traceroute's error let in by mistake also reports its own number. Both readers return the type with the sequence number, so the IPv6 test keeps its type check and the IPv4 test gains one.

I considered copying the ICMPv6 error parser's work by calling `ParseRawIcmp6Packet` from the library instead. It would be shorter, but it classifies messages itself and returns Other for what it does not recognise, which is precisely the stray that a failing test should describe. Reading the bytes directly keeps the filter test independent of the parser.

Walking a chain of headers needs the length of the message, and `Drain` today hands over a bare pointer into a 2048-byte buffer. I pass a span of the bytes received instead, and small helpers return nothing or -1 when a message ends early. `Received6` has its own copy of the polling loop, which stops at a message shorter than 8 bytes and leaves it out of the result. Built on `Drain`, it records such a message as a pair of -1, so a truncated stray that slips through shows up in the comparison.

The tests may run at once on the same loopback, so the identifiers must stay apart between tests of one family. For IPv4 the echo test stays within 0x1112, 0x1113, 0x1211 and 0x1212, and the error test within 0x3132, 0x3133, 0x3231 and 0x3232. For IPv6 the error test uses the corresponding values around 0x4142. The two families do not reach each other's raw sockets.

The order of arrival matters because whole vectors are compared. Each error test sends all its packets from one socket over loopback, and the present IPv4 test already relies on their order, so I extend that assumption to IPv6 rather than introduce a new one. The time limits stay at 1000 ms for the first message, with 50 ms after each one.

One assumption remains to be confirmed by running the tests with raw-socket privileges, since they skip without them: that the filter compares the identifier in the byte order in which the requests carry it. The identifier parameter is documented as the one the replies carry, so this is probably so, and an asymmetric value is what finally checks it. No expectation is loosened: every row that had to pass or stay out before still must, with a sharper identifier.

@@ -9,6 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "net/icmp_packet.h"
@@ -40,15 +43,36 @@
               ssize_t(packet.size()));
 }
 
+using Bytes = std::span<const std::uint8_t>;
+
+// What follows the first `count` bytes of `message`; nothing when it is no longer than that.
+Bytes After(Bytes message, std::size_t count) {
+    return message.subspan(std::min(count, message.size()));
+}
+
+// The type and identifier of an ICMP or ICMPv6 message; -1 for both when it is cut short.
+std::pair<int, int> TypeAndIdentifier(Bytes icmp) {
+    if (icmp.size() < IcmpHeaderSize)
+        return {-1, -1};
+    return {icmp[0], icmp[4] << 8 | icmp[5]};
+}
+
+// The sequence number of a quoted echo request. The crafted errors put it in the same place
+// of a quoted UDP header. -1 when the quotation is cut short.
+int SequenceOf(Bytes inner) {
+    return inner.size() < IcmpHeaderSize ? -1 : inner[6] << 8 | inner[7];
+}
+
 // Hands every message waiting on `fd` within `ms` (then 50 ms after each) to `take`.
 template <typename Take>
 void Drain(int fd, int ms, Take take) {
     pollfd p{fd, POLLIN, 0};
     while (::poll(&p, 1, ms) > 0) {
         std::uint8_t buffer[2048];
-        if (::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) <= 0)
+        const ssize_t size = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (size <= 0)
             break;
-        take(buffer);
+        take(Bytes(buffer, std::size_t(size)));
         ms = 50;
     }
 }
@@ -56,9 +80,8 @@
 // The ICMP type and identifier of every message waiting on `fd` within `ms`.
 std::vector<std::pair<int, int>> Received(int fd, int ms) {
     std::vector<std::pair<int, int>> got;
-    Drain(fd, ms, [&got](const std::uint8_t* buffer) {
-        const int header = (buffer[0] & 0x0F) * 4;
-        got.emplace_back(buffer[header], buffer[header + 4] << 8 | buffer[header + 5]);
+    Drain(fd, ms, [&got](Bytes message) {
+        got.push_back(TypeAndIdentifier(After(message, (message[0] & 0x0F) * 4)));
     });
     return got;
 }
@@ -67,17 +90,20 @@
     RawSocket ours, other;
     if (ours.fd < 0 || other.fd < 0)
         GTEST_SKIP() << "no raw ICMP socket here (needs root or CAP_NET_RAW)";
-    ASSERT_TRUE(FilterRawEchoSocket(ours.fd, 0x1111));
-    ASSERT_TRUE(FilterRawEchoSocket(other.fd, 0x2222));
-
-    SendEcho(other.fd, 0x2222);
-    SendEcho(ours.fd, 0x1111);
+    // Each identifier is the other with its two bytes swapped.
+    ASSERT_TRUE(FilterRawEchoSocket(ours.fd, 0x1112));
+    ASSERT_TRUE(FilterRawEchoSocket(other.fd, 0x1211));
+
+    SendEcho(other.fd, 0x1211);
+    SendEcho(other.fd, 0x1113);  // only the low byte differs from ours
+    SendEcho(other.fd, 0x1212);  // only the high byte differs from ours
+    SendEcho(ours.fd, 0x1112);
     const auto mine = Received(ours.fd, 1000);
     ASSERT_EQ(mine.size(), 1u) << "the other program's reply reached us, or ours did not";
-    EXPECT_EQ(mine[0], std::make_pair(int(IcmpType::EchoReply), 0x1111));
+    EXPECT_EQ(mine[0], std::make_pair(int(IcmpType::EchoReply), 0x1112));
     const auto theirs = Received(other.fd, 1000);
     ASSERT_EQ(theirs.size(), 1u);
-    EXPECT_EQ(theirs[0].second, 0x2222);
+    EXPECT_EQ(theirs[0], std::make_pair(int(IcmpType::EchoReply), 0x1211));
 
     // A datagram to a closed port brings back "port unreachable" quoting no echo request:
     // another program's traffic, kept out.
@@ -111,13 +137,14 @@
     return packet;
 }
 
-// The sequence numbers quoted by every error waiting on `fd` within `ms`.
-std::vector<int> QuotedSequences(int fd, int ms) {
-    std::vector<int> got;
-    Drain(fd, ms, [&got](const std::uint8_t* buffer) {
-        const int outer = (buffer[0] & 0x0F) * 4;
-        const int inner = outer + 8 + (buffer[outer + 8] & 0x0F) * 4;
-        got.push_back(buffer[inner + 6] << 8 | buffer[inner + 7]);
+// The ICMP type and the quoted sequence number of every error waiting on `fd` within `ms`.
+std::vector<std::pair<int, int>> QuotedSequences(int fd, int ms) {
+    std::vector<std::pair<int, int>> got;
+    Drain(fd, ms, [&got](Bytes message) {
+        const Bytes icmp = After(message, (message[0] & 0x0F) * 4);
+        const Bytes quoted = After(icmp, IcmpHeaderSize);
+        const int quotedHeader = quoted.empty() ? 0 : (quoted[0] & 0x0F) * 4;
+        got.emplace_back(TypeAndIdentifier(icmp).first, SequenceOf(After(quoted, quotedHeader)));
     });
     return got;
 }
@@ -127,21 +154,25 @@
     RawSocket ours, sender;
     if (ours.fd < 0 || sender.fd < 0)
         GTEST_SKIP() << "no raw ICMP socket here (needs root or CAP_NET_RAW)";
-    ASSERT_TRUE(FilterRawEchoSocket(ours.fd, 0x3131));
+    ASSERT_TRUE(FilterRawEchoSocket(ours.fd, 0x3132));
     struct Case {
         std::uint8_t type, protocol;
         std::uint16_t identifier;
         int optionWords;
         bool passes;
     } cases[] = {
-        {IcmpType::TimeExceeded, IPPROTO_ICMP, 0x3131, 0, true},
-        {IcmpType::Unreachable, IPPROTO_ICMP, 0x3131, 0, true},
-        {IcmpType::ParameterProblem, IPPROTO_ICMP, 0x3131, 10, true},  // a quoted source route
-        {IcmpType::TimeExceeded, IPPROTO_ICMP, 0x3232, 0, false},      // another ping's
-        {IcmpType::TimeExceeded, IPPROTO_UDP, 0x3131, 0, false},       // a traceroute's
-        {IcmpType::Unreachable, IPPROTO_UDP, 0x3131, 3, false},
+        {IcmpType::TimeExceeded, IPPROTO_ICMP, 0x3132, 0, true},
+        {IcmpType::Unreachable, IPPROTO_ICMP, 0x3132, 0, true},
+        {IcmpType::ParameterProblem, IPPROTO_ICMP, 0x3132, 10, true},  // a quoted source route
+        // Other pings': the high byte differs, the low byte differs, the two are swapped.
+        {IcmpType::TimeExceeded, IPPROTO_ICMP, 0x3232, 0, false},
+        {IcmpType::TimeExceeded, IPPROTO_ICMP, 0x3133, 0, false},
+        {IcmpType::Unreachable, IPPROTO_ICMP, 0x3231, 0, false},
+        {IcmpType::ParameterProblem, IPPROTO_ICMP, 0x3133, 10, false},
+        {IcmpType::TimeExceeded, IPPROTO_UDP, 0x3132, 0, false},  // a traceroute's
+        {IcmpType::Unreachable, IPPROTO_UDP, 0x3132, 3, false},
     };
-    std::vector<int> expected;
+    std::vector<std::pair<int, int>> expected;
     for (std::uint16_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         const auto packet = CraftedError(c.type, c.protocol, c.identifier, 100 + i, c.optionWords);
@@ -150,7 +181,7 @@
                            reinterpret_cast<const sockaddr*>(&to), sizeof to),
                   ssize_t(packet.size()));
         if (c.passes)
-            expected.push_back(100 + i);
+            expected.emplace_back(c.type, 100 + i);
     }
     EXPECT_EQ(QuotedSequences(ours.fd, 1000), expected);
 }
@@ -184,14 +215,24 @@
 // header before them).
 std::vector<std::pair<int, int>> Received6(int fd, int ms) {
     std::vector<std::pair<int, int>> got;
-    pollfd p{fd, POLLIN, 0};
-    while (::poll(&p, 1, ms) > 0) {
-        std::uint8_t buffer[2048];
-        if (::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) < 8)
-            break;
-        got.emplace_back(buffer[0], buffer[4] << 8 | buffer[5]);
-        ms = 50;
-    }
+    Drain(fd, ms, [&got](Bytes message) { got.push_back(TypeAndIdentifier(message)); });
+    return got;
+}
+
+// The ICMPv6 type and the quoted sequence number of every error waiting on `fd` within `ms`.
+// Steps over the extension headers of the quoted packet, each 8 bytes long in these tests.
+std::vector<std::pair<int, int>> QuotedSequences6(int fd, int ms) {
+    std::vector<std::pair<int, int>> got;
+    Drain(fd, ms, [&got](Bytes message) {
+        const Bytes quoted = After(message, IcmpHeaderSize);
+        Bytes inner = After(quoted, Ipv6HeaderSize);
+        int next = quoted.size() < Ipv6HeaderSize ? -1 : quoted[6];
+        while (next != IPPROTO_ICMPV6 && next != IPPROTO_UDP && !inner.empty()) {
+            next = inner[0];
+            inner = After(inner, 8);
+        }
+        got.emplace_back(TypeAndIdentifier(message).first, SequenceOf(inner));
+    });
     return got;
 }
 
@@ -199,18 +240,21 @@
     Raw6Socket ours, other;
     if (ours.fd < 0 || other.fd < 0)
         GTEST_SKIP() << "no raw ICMPv6 socket here (needs root and IPv6)";
-    ASSERT_TRUE(FilterRawEcho6Socket(ours.fd, 0x1111));
-    ASSERT_TRUE(FilterRawEcho6Socket(other.fd, 0x2222));
+    // Each identifier is the other with its two bytes swapped.
+    ASSERT_TRUE(FilterRawEcho6Socket(ours.fd, 0x1112));
+    ASSERT_TRUE(FilterRawEcho6Socket(other.fd, 0x1211));
 
     // Our own requests (type 128) stay out as well.
-    SendEcho6(other.fd, 0x2222);
-    SendEcho6(ours.fd, 0x1111);
+    SendEcho6(other.fd, 0x1211);
+    SendEcho6(other.fd, 0x1113);  // only the low byte differs from ours
+    SendEcho6(other.fd, 0x1212);  // only the high byte differs from ours
+    SendEcho6(ours.fd, 0x1112);
     const auto mine = Received6(ours.fd, 1000);
     ASSERT_EQ(mine.size(), 1u) << "the other program's reply or a request reached us";
-    EXPECT_EQ(mine[0], std::make_pair(int(Icmp6Type::EchoReply), 0x1111));
+    EXPECT_EQ(mine[0], std::make_pair(int(Icmp6Type::EchoReply), 0x1112));
     const auto theirs = Received6(other.fd, 1000);
     ASSERT_EQ(theirs.size(), 1u);
-    EXPECT_EQ(theirs[0].second, 0x2222);
+    EXPECT_EQ(theirs[0], std::make_pair(int(Icmp6Type::EchoReply), 0x1211));
 
     const int udp = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(udp, 0);
@@ -247,7 +291,7 @@
     Raw6Socket ours, sender;
     if (ours.fd < 0 || sender.fd < 0)
         GTEST_SKIP() << "no raw ICMPv6 socket here (needs root and IPv6)";
-    ASSERT_TRUE(FilterRawEcho6Socket(ours.fd, 0x4141));
+    ASSERT_TRUE(FilterRawEcho6Socket(ours.fd, 0x4142));
     const std::uint8_t icmp6 = IPPROTO_ICMPV6, frag = IPPROTO_FRAGMENT, hop = IPPROTO_HOPOPTS,
                        dst = IPPROTO_DSTOPTS, udp = IPPROTO_UDP;
     struct Case {
@@ -256,14 +300,19 @@
         std::uint16_t identifier;
         bool passes;
     } cases[] = {
-        {Icmp6Type::TimeExceeded, {icmp6}, 0x4141, true},
-        {Icmp6Type::PacketTooBig, {frag, icmp6}, 0x4141, true},
-        {Icmp6Type::Unreachable, {hop, dst, icmp6}, 0x4141, true},
-        {Icmp6Type::ParameterProblem, {hop, dst, frag, icmp6}, 0x4141, true},
-        {Icmp6Type::ParameterProblem, {hop, dst, dst, frag, icmp6}, 0x4141, false},  // too deep
-        {Icmp6Type::TimeExceeded, {icmp6}, 0x4242, false},  // another ping's
-        {Icmp6Type::TimeExceeded, {udp}, 0x4141, false},    // a traceroute's
-        {Icmp6Type::Unreachable, {frag, udp}, 0x4141, false},
+        {Icmp6Type::TimeExceeded, {icmp6}, 0x4142, true},
+        {Icmp6Type::PacketTooBig, {frag, icmp6}, 0x4142, true},
+        {Icmp6Type::Unreachable, {hop, dst, icmp6}, 0x4142, true},
+        {Icmp6Type::ParameterProblem, {hop, dst, frag, icmp6}, 0x4142, true},
+        {Icmp6Type::ParameterProblem, {hop, dst, dst, frag, icmp6}, 0x4142, false},  // too deep
+        // Other pings': the high byte differs, the low byte differs, the two are swapped.
+        {Icmp6Type::TimeExceeded, {icmp6}, 0x4242, false},
+        {Icmp6Type::TimeExceeded, {icmp6}, 0x4143, false},
+        {Icmp6Type::Unreachable, {hop, dst, icmp6}, 0x4241, false},
+        {Icmp6Type::PacketTooBig, {frag, icmp6}, 0x4143, false},
+        {Icmp6Type::ParameterProblem, {hop, dst, frag, icmp6}, 0x4242, false},
+        {Icmp6Type::TimeExceeded, {udp}, 0x4142, false},  // a traceroute's
+        {Icmp6Type::Unreachable, {frag, udp}, 0x4142, false},
     };
     std::vector<std::pair<int, int>> expected;
     for (std::uint16_t i = 0; i < std::size(cases); ++i) {
@@ -274,12 +323,9 @@
                            reinterpret_cast<const sockaddr*>(&to), sizeof to),
                   ssize_t(packet.size()));
         if (c.passes)
-            expected.emplace_back(c.type, 0);
-    }
-    const auto got = Received6(ours.fd, 1000);
-    ASSERT_EQ(got.size(), expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i)
-        EXPECT_EQ(got[i].first, expected[i].first) << i;
+            expected.emplace_back(c.type, 100 + i);
+    }
+    EXPECT_EQ(QuotedSequences6(ours.fd, 1000), expected);
 }
 
 }  // namespace
